The prompt text tests stop at the first reference entry they cannot use. If a key is missing from the reference JSON, or holds something other than a string where a text is expected, an exception ends the whole test. The constants, scheduling bullets or name lists that come after it are then not compared, and for an entry of the wrong type the failure may not say which key is at fault. In those three comparisons, such an entry should count as an ordinary failure that names its key, and the remaining entries should still be compared.

The loop over `CONSTANTS` is meant to report every differing text in one run, and its comment says so: `EXPECT` lets the loop go on after a mismatch. That holds only while each key has a usable string in the reference JSON. The second operand of the comparison is `pt::text(c.key)`, which calls `at(key)` and then `get<std::string>()`. Both calls throw on bad input, and an exception leaves the loop instead of recording a failure for one row.

There are two ways to get there. A missing key makes `at` throw `out_of_range`. A key that exists but holds null, a number or an array makes `get<std::string>()` throw `type_error`. In both cases the test is marked as failed, so nothing passes wrongly, but the rows after the bad one are not compared. Whoever mends the reference file then finds the remaining problems one run at a time.

The diagnosis is weaker too. `SCOPED_TRACE(c.key)` is there to say which key was wrong, but googletest reports an escaped exception after the stack has unwound, when the trace object is already destroyed. The `out_of_range` text from the JSON library does mention the key. The `type_error` text only says something like "type must be string, but is null", so in that case the key is probably not in the output at all.

The bullets test shows the effect with concrete values. Suppose `scheduling.ENABLED_BULLETS.create_appointment` is missing. At present the first `EXPECT_EQ` in the loop throws for that row. The matching `DISABLED_BULLETS` text is not compared, the other actions are not visited, and the two checks on the order after the loop do not run. With the new lines, that one lookup records "no reference entry for scheduling.ENABLED_BULLETS.create_appointment", and everything after it still runs, including both order checks.

The name lists have the same weakness in a smaller form. If `feedback.DEFAULT_TICKET_TYPES` is absent, `texts.at` throws and `transforms.KNOWN_DIALECTS` is not compared. The conversion to a vector of strings is a further source of exceptions: an array such as `["duvida", 7]` throws in `get`, while under the new lines it is an ordinary mismatch between two JSON texts, reported with the key.

I could wrap each comparison in a try block or in `EXPECT_NO_THROW`, but that repeats the handling at each call and still leaves the message to the JSON library. Changing `pt::text` itself is not an option either: its contract is that it throws when the key is missing, and other tests probably rely on that. So I do the lookup in this file with `find` on `pt::texts_json()`, in one helper for strings and one for name lists. Each helper returns normally after recording its failure. Because all callers then fail on the same few source lines, every message has to carry the key, and this makes the trace in the constants loop redundant. The trace in the bullets loop stays, since it still tells which action was being handled.

For strings I keep a comparison of `std::string` values instead of comparing serialized JSON. The prompt texts span many lines, and googletest can show a line-by-line difference for those, whereas a dumped string would put everything on one line with escaped newlines. For the short name lists the serialized form suits better. `dump()` works for any type of entry, so a string or null in place of an array needs no branch of its own, and order and length are still part of the comparison.

No check becomes looser. A missing or mistyped entry still fails its test, and equal texts are still compared byte for byte without trimming. If the reference file cannot be read or parsed, `pt::texts_json()` still throws and ends the test, which is right because there is nothing to compare against. The comment above `Constant` says that an absent key throws and ends its test, so it has to describe the new behaviour. The comment in the name list test needs the same care, because it explains the choice of `texts_json` by what `pt::text` would do.

The failure path deserves a test of its own, because with a healthy reference file it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text, and an escaping exception would break it. That header belongs to the library the file already uses.

The cases can rest on entries whose type is already established. `feedback.DEFAULT_TICKET_TYPES` is an array, so asking for it as a text must yield "is not a string but array". `feedback.FEEDBACK_INTRO` is a string, so comparing it with an empty list must fail under its key. Two invented names, one for each helper, cover the missing entry. Together these pin down that both kinds of bad entry are reported by key and that control returns to the caller.

@@ -9,6 +9,7 @@
 #include "vendrask/prompts/knowledge.hpp"
 #include "vendrask/prompts/scheduling.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 // Compares the constants of the prompt modules with the reference JSON that pt::text and
 // pt::texts_json read from the source tree. Single strings go through one table of key and value,
 // walked by the first test. Bullets, name lists and the emoji line have tests of their own,
-// because they are rows, arrays or part of a built prompt. A key that is absent from the JSON
-// throws and ends its test as failed, so a new entry needs its reference text as well.
+// because they are rows, arrays or part of a built prompt. A row whose key is absent from the
+// JSON, or holds no string there, fails under that key and leaves the other rows to be compared,
+// so a new entry needs its reference text as well.
 struct Constant {
     const char* key;
     // A view and not a copy: the constant it points at must outlive the table. It carries its own
@@ -120,13 +122,49 @@
     {"transforms.WARNING_FORMAT", tr::detail::UNKNOWN_DIALECT_WARNING},
 };
 
+// Compares `actual` with the reference text under `key`. An exception from pt::text would end the
+// calling test, so an unusable entry is recorded as a failure here and the caller goes on to its
+// next text. All callers fail on these same lines, so every message carries the key.
+void expect_reference_text(const std::string& key, std::string_view actual) {
+    const auto& texts = pt::texts_json();
+    const auto entry = texts.find(key);
+    if (entry == texts.end()) {
+        ADD_FAILURE() << "no reference entry for " << key;
+    } else if (!entry->is_string()) {
+        ADD_FAILURE() << "reference entry for " << key << " is not a string but " << entry->type_name();
+    } else {
+        // Nothing is trimmed, so a lost blank or final newline counts as a difference.
+        EXPECT_EQ(std::string(actual), entry->get<std::string>()) << "reference key " << key;
+    }
+}
+
+// The same for a JSON array of names. The JSON forms are compared, so an entry of another type is
+// a plain mismatch and does not throw.
+void expect_reference_names(const std::string& key, const std::vector<std::string>& names) {
+    const auto& texts = pt::texts_json();
+    const auto entry = texts.find(key);
+    if (entry == texts.end()) {
+        ADD_FAILURE() << "no reference entry for " << key;
+    } else {
+        EXPECT_EQ(vendrask::core::Json(names).dump(), entry->dump()) << "reference key " << key;
+    }
+}
+
+TEST(PromptTexts, UnusableReferenceEntriesFailUnderTheirKey) {
+    // Each call must record exactly one failure and return; an exception would end this test.
+    EXPECT_NONFATAL_FAILURE(expect_reference_text("feedback.NO_SUCH_TEXT", ""),
+                            "no reference entry for feedback.NO_SUCH_TEXT");
+    EXPECT_NONFATAL_FAILURE(expect_reference_text("feedback.DEFAULT_TICKET_TYPES", ""),
+                            "feedback.DEFAULT_TICKET_TYPES is not a string but array");
+    EXPECT_NONFATAL_FAILURE(expect_reference_names("feedback.NO_SUCH_LIST", {}),
+                            "no reference entry for feedback.NO_SUCH_LIST");
+    EXPECT_NONFATAL_FAILURE(expect_reference_names("feedback.FEEDBACK_INTRO", {}),
+                            "reference key feedback.FEEDBACK_INTRO");
+}
+
 TEST(PromptTexts, ConstantsMatchTheReferenceTexts) {
     for (const auto& c : CONSTANTS) {
-        // All rows fail on the same source line, so the trace is what tells which key was wrong.
-        SCOPED_TRACE(c.key);
-        // EXPECT lets the loop go on after a mismatch and report every differing text in one run.
-        // Nothing is trimmed, so a lost blank or final newline counts as a difference.
-        EXPECT_EQ(std::string(c.value), pt::text(c.key));
+        expect_reference_text(c.key, c.value);
     }
 }
 
@@ -137,8 +175,8 @@
         actions.emplace_back(row.action);
         // The action completes the key, for example scheduling.ENABLED_BULLETS.create_appointment,
         // so renaming an action also requires new keys in the reference file.
-        EXPECT_EQ(std::string(row.enabled), pt::text("scheduling.ENABLED_BULLETS." + std::string(row.action)));
-        EXPECT_EQ(std::string(row.disabled), pt::text("scheduling.DISABLED_BULLETS." + std::string(row.action)));
+        expect_reference_text("scheduling.ENABLED_BULLETS." + std::string(row.action), row.enabled);
+        expect_reference_text("scheduling.DISABLED_BULLETS." + std::string(row.action), row.disabled);
     }
     const std::vector<std::string> order(sch::detail::ALL_TOGGLEABLE.begin(), sch::detail::ALL_TOGGLEABLE.end());
     // Two checks on the order: the bullet rows must follow ALL_TOGGLEABLE, and that list must
@@ -149,14 +187,12 @@
 }
 
 TEST(PromptTexts, NameListsMatchTheReferenceTexts) {
-    // These entries are JSON arrays, so they are read from the whole document; pt::text asks for a
-    // string and would throw on them. Comparing vectors checks order and length along with the
+    // These entries are JSON arrays. Comparing whole lists checks order and length along with the
     // names.
-    const auto& texts = pt::texts_json();
-    EXPECT_EQ(std::vector<std::string>(fb::DEFAULT_TICKET_TYPES.begin(), fb::DEFAULT_TICKET_TYPES.end()),
-              texts.at("feedback.DEFAULT_TICKET_TYPES").get<std::vector<std::string>>());
-    EXPECT_EQ(std::vector<std::string>(tr::KNOWN_DIALECTS.begin(), tr::KNOWN_DIALECTS.end()),
-              texts.at("transforms.KNOWN_DIALECTS").get<std::vector<std::string>>());
+    expect_reference_names("feedback.DEFAULT_TICKET_TYPES",
+                           std::vector<std::string>(fb::DEFAULT_TICKET_TYPES.begin(), fb::DEFAULT_TICKET_TYPES.end()));
+    expect_reference_names("transforms.KNOWN_DIALECTS",
+                           std::vector<std::string>(tr::KNOWN_DIALECTS.begin(), tr::KNOWN_DIALECTS.end()));
 }
 
 // The warning sign of the "problema" line carries the emoji variation selector.
